When the host fails to prepare its database, the error often hides the reason. SQL that SQLite rejects while preparing it is reported with an unrelated driver text, and a session-package routine that SQLite refuses to register goes unnoticed. Both failures should stop the run, naming the statement or routine and the real cause.

`runSql` ignores the result of `q.prepare(s.text)` and checks only `q.exec()`. SQLite finds most schema mistakes while compiling the statement, so those errors belong to `prepare`. `QSqlQuery::exec()` clears the last error before it runs. With no compiled statement behind it, the SQLite driver then sets an error of its own, and that is the one `q.lastError()` returns. The registration loop in `prepare` has a similar gap: it discards the status of `sqlite3_create_function`, so a refused routine probably shows up only later, as an unknown function in some other statement.

Take `CREATE TABLE KOVRA.KOVRA_SESSION ...` against a database that already holds that table. Today the exception carries the statement followed by something like "No query Unable to fetch row". For an insert that binds `:pasta` into a missing table, it is more likely "Parameter count mismatch". With the `prepare` result checked, the same inputs give the statement followed by SQLite's own text, that the table already exists or that there is no such table. For a routine, suppose `KOVRA.PKG_KOVRA.GET_NO_INSERT` gets `SQLITE_MISUSE`: today the loop carries on, and afterwards it throws with that dotted name and "bad parameter or other API misuse".

I check `prepare` directly rather than saving its error and reading it after `exec`, because nothing useful can run once compilation has failed. Both checks in `runSql` build the same message, so a small local lambda keeps the existing format in one place. For the routines I use `sqlite3_errstr` on the returned status instead of `sqlite3_errmsg` on the handle, since a misuse code does not always update the handle's message and could leave a stale one. Both failures stay `std::runtime_error`, which `runSql` already throws.

A statement that compiles and fails only on execution, such as a duplicate primary key, keeps its present message. Successful runs behave as before, because `exec` could not succeed after a failed `prepare`. A test should run the program twice on one database and check that the second run's error says the table already exists.

@@ -179,10 +179,13 @@
 void runSql(QSqlDatabase &db, const QString &oracleSql, const QVariantMap &params = {}) {
     for (const kf::db::oracle::Statement &s : kf::db::oracle::ToSqlite(oracleSql)) {
         QSqlQuery q(db);
-        q.prepare(s.text);
+        const auto fail = [&] {
+            throw std::runtime_error((oracleSql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        };
+        // Checked before exec, which forgets the error of a statement that did not compile.
+        if (!q.prepare(s.text)) fail();
         for (auto p = params.begin(); p != params.end(); ++p) q.bindValue(QLatin1Char(':') + p.key(), p.value());
-        if (!q.exec())
-            throw std::runtime_error((oracleSql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        if (!q.exec()) fail();
     }
 }
 
@@ -196,8 +199,12 @@
     for (const Routine &r : kRoutines) {
         kf::db::oracle::RegisterRoutine(QString::fromLatin1(r.dotted));
         const QByteArray name = kf::db::oracle::RoutineName(QString::fromLatin1(r.dotted)).toUtf8();
-        sqlite3_create_function(handle, name.constData(), r.arguments, SQLITE_UTF8, nullptr, r.function, nullptr,
-                                nullptr);
+        const int status = sqlite3_create_function(handle, name.constData(), r.arguments, SQLITE_UTF8, nullptr,
+                                                   r.function, nullptr, nullptr);
+        if (status != SQLITE_OK)
+            throw std::runtime_error(
+                (QString::fromLatin1(r.dotted) + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(status)))
+                    .toStdString());
     }
     // 3. The tables and their rows.
     for (const char *sql : kSchema) runSql(db, QString::fromUtf8(sql));
